The tests of the scripted provider leave part of its script unproven: answers for schema rowsets, the table columns handed to the catalogue, and an injected compact failure. Other tests rely on these, so a fault there would mislead them. Please cover a scripted table list, a table's columns with their AutoIncrement and Nullable properties, and a compact error that applies to one call.

The opening comment of these tests names what they cover: replacing a provider for a scope, a full row save, repeated answers, injected errors and the text form of logged values. Schema rowsets and catalogue columns are missing from that list, although ScriptedProvider offers AddSchemaAnswer and SetTableColumns for them. FailNextCompact is a third hook of the same kind. The compact check next to the log assertions only expects the successful entry "Compact /x.mdb -> /x.mdb.cba". If one of these hooks stored its script and never used it, a test built on it would fail, or pass, for the wrong reason.

I go through the public objects, Connection, Recordset, Catalog and JetEngine, because that is how engine code reaches a provider. Calling Session::TableColumns directly would be shorter, but it would not show that the scripted columns arrive at Catalog::Columns and ColumnProperty. The schema and column cases get a test of their own, while the compact failure goes at the end of the test for scripted errors, where it belongs by subject.

For the schema case I script two rows, NOTES and USERS, under adSchemaTables and read TABLE_NAME until IsEof. The expected result is exactly those two names in that order, so a lost row, an extra row or a cursor that never advances is caught. I pass no restrictions. The provider interface says a missing restriction does not restrict, whereas whether scripted rows are filtered by a given restriction still has to be checked, and I do not want to pin a guess. For the columns, ID has autoIncrement true and nullable false, and Title keeps the ColumnInfo defaults, which are the reverse. ColumnProperty should therefore give VARIANT_TRUE and VARIANT_FALSE for ID, and VARIANT_FALSE and VARIANT_TRUE for Title. With opposite values on the two columns, an implementation that returns a constant or mixes up the two properties cannot pass.

The compact case needs some care with the log. The existing assertion on log[log.size() - 3] counts from the end, so a further compact call before the log is taken could shift that position. Log returns its vector by value, so calls made after those assertions leave them alone. A failed call may well be logged too, which I have not confirmed, so the two attempts use different targets. The first one, to /y.mdb.cba, must raise ComError. The second one, to /y.mdb.new, must go through, and the last entry must then read "Compact /y.mdb -> /y.mdb.new". With the same target twice, that last check could be satisfied by the failed attempt alone.

Nothing outside the tests has to change, since the hooks and the catalogue calls are already declared. The opening comment should mention schema rowsets and table columns, because it serves as the summary of the cases. Injected errors are already in it, so the compact failure needs no further words there.

@@ -2,8 +2,8 @@
  * Tests the scripted provider itself, since other tests rely on its answers and its log. Answers
  * are registered under a statement's text, a connection opened through the usual provider name
  * then receives them, and the log keeps the resulting calls in order. The cases cover replacing a
- * provider for a scope, a full row save, repeated answers, injected errors and the text form of
- * logged values.
+ * provider for a scope, a full row save, schema rowsets and table columns, repeated answers,
+ * injected errors and the text form of logged values.
  */
 #include "platform/ado/scripted_provider.h"
 
@@ -111,6 +111,34 @@
     EXPECT_EQ(provider_->ConnectionCount(), 0);
 }
 
+TEST_F(ScriptedProviderTest, AnswersSchemaRowsetsAndTableColumnsFromTheScript) {
+    ScriptedProvider::Answer tables;
+    tables.columns = {Column("TABLE_NAME", adVarWChar, 64), Column("TABLE_TYPE", adVarWChar, 64)};
+    tables.rows = {{Variant("NOTES"), Variant("TABLE")}, {Variant("USERS"), Variant("TABLE")}};
+    provider_->AddSchemaAnswer(adSchemaTables, tables);
+    // The two columns differ in both properties, so neither can be a fixed value.
+    ColumnInfo id = Column("ID", adInteger, 4);
+    id.autoIncrement = true;
+    id.nullable = false;
+    provider_->SetTableColumns("NOTES", {id, Column("Title", adVarWChar, 50)});
+
+    Connection connection;
+    connection.Open(kAceProviderName, "/data/projects.mdb");
+    auto schema = connection.OpenSchema(adSchemaTables);
+    std::vector<std::string> names;
+    for (; !schema->IsEof(); schema->MoveNext())
+        names.push_back(schema->GetField("TABLE_NAME").Value().ToUtf8());
+    EXPECT_EQ(names, (std::vector<std::string>{"NOTES", "USERS"}));
+
+    Catalog catalog;
+    catalog.SetActiveConnection(connection);
+    EXPECT_EQ(catalog.Columns("NOTES").size(), 2u);
+    EXPECT_EQ(catalog.ColumnProperty("NOTES", "ID", "AutoIncrement").boolVal, VARIANT_TRUE);
+    EXPECT_EQ(catalog.ColumnProperty("NOTES", "ID", "Nullable").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(catalog.ColumnProperty("NOTES", "Title", "AutoIncrement").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(catalog.ColumnProperty("NOTES", "Title", "Nullable").boolVal, VARIANT_TRUE);
+}
+
 TEST_F(ScriptedProviderTest, AnswersInOrderRepeatingTheLastAndRaisesScriptedErrors) {
     ScriptedProvider::Answer one, two, failing;
     one.columns = two.columns = {Column("TEMP_FIELD", adInteger, 4)};
@@ -152,6 +180,13 @@
     // Create and Compact.
     EXPECT_EQ(log[log.size() - 3], "Create /new.mdb");
     EXPECT_EQ(log.back(), "Compact /x.mdb -> /x.mdb.cba");
+
+    // A compact failure is used up by one call as well. The second target differs, so the last
+    // entry can only come from the call that went through.
+    provider_->FailNextCompact(ComError(hr::kFail, "in use"));
+    EXPECT_THROW(JetEngine().CompactDatabase(kAceProviderName, "/y.mdb", "/y.mdb.cba"), ComError);
+    JetEngine().CompactDatabase(kAceProviderName, "/y.mdb", "/y.mdb.new");
+    EXPECT_EQ(provider_->Log().back(), "Compact /y.mdb -> /y.mdb.new");
 }
 
 TEST(ScriptedValueTextTest, ValuesAreWrittenUnambiguously) {
